The pdv-db tests call the tool only with --carga when they check that a folder or a link at the database's path is refused and that an existing file is kept. A change that made one of these protections depend on that option would go unnoticed, and a plain call could then touch something it must leave alone. Check the same refusals and the kept file without --carga too. Also cover a link that leads to a folder, which has no case today: it must be refused, and both the link and the folder must stay as they were.

The first test takes its cases from the casos table and starts pdv-db with the arguments "local", c.Arquivo and "--carga". The option is written into the p.start call, so no row can vary it. LinkRecusado has the same limit, because its RodaPdvDb call also passes "--carga" for both links. These two tests therefore say nothing about the refusals or the kept file when the option is absent.

That gap matters because these checks protect what already stands at the path. The option probably decides only what goes into a newly created database, so it should have no influence on whether the path is acceptable. If someone later moved the path checks into the branch that handles --carga, the present cases would still pass, while a call without it could hand the folder, the link or the existing file to the engine.

In the first test I give Caso an Opcoes field and append it to "local" and c.Arquivo. The table already carries the expected exit code and text per row, so the call without the option becomes two more rows, each with its own name in SCOPED_TRACE. I prefer this to a loop inside the existing loop, because the body changes only in its p.start call and a failure names its row directly. For PDV.FDB the present arguments are "local", the path and "--carga", and the row "pasta" keeps exactly those. The row "pasta sem carga" passes only "local" and the path, and it expects the same exit code 1 and the same text about a folder. The two BALCAO.FDB rows both expect 0 and " já existe; nada a fazer".

LinkRecusado suits a nested loop better, since the expectation for a given link is the same with and without the option. The outer loop goes over the links and the inner one over two option lists, one holding "--carga" and one empty. The trace joins the path and the options, so a failure shows which call it came from. The two present calls become six, counting the new link to a folder.

The link to a folder needs some care with its text. Such a path is both a link and a folder once the link is followed, and which of the two the program tests first is not something this test should fix. The folder message contains " é uma pasta" and the link message contains " é um link", so both share the beginning " é um". I expect that shared part after the path for this one case, on the assumption that the folder message also begins with the path, which its leading space suggests. The dangling link and the link to a file keep the full " é um link", so their check is no weaker than before.

An exit code of 1 does not prove that nothing was touched. After every call I therefore check that the path is still a link, which would catch a tool that replaces or removes it before refusing. This holds for the dangling link too, because isSymLink looks at the link itself and not at its target. After the loop, the target PASTA.FDB must still be a folder and must be empty. I check isDir as well as isEmpty, because an empty result alone says little if the folder has disappeared.

The surrounding checks keep their meaning with more calls before them. NOVO.FDB must still not exist, now after a call without --carga as well, and EXISTE.FDB must still hold its original bytes. The cleanup needs no change: TesteAmbiente::Apaga removes a link and not what it points to, so deleting pasta leaves the target folder to the deletion of fora.

What these cases pin down is that the state of the path decides the outcome, whatever the option says. I infer from the messages and the existing expectations that the program already behaves this way, so the new rows should pass without any change to pdv-db. The comment above LinkRecusado has to name both ways of calling and the folder target, so that it describes the whole test.

@@ -21,17 +21,20 @@
     struct Caso {
         const char* Nome;
         QString Arquivo;
+        QStringList Opcoes;
         int Saida;
         QString Texto;
     } casos[] = {
-        {"pasta", pasta + "PDV.FDB", 1, " é uma pasta, não um arquivo de banco de dados"},
-        {"arquivo existente", pasta + "BALCAO.FDB", 0, " já existe; nada a fazer"},
+        {"pasta", pasta + "PDV.FDB", {"--carga"}, 1, " é uma pasta, não um arquivo de banco de dados"},
+        {"pasta sem carga", pasta + "PDV.FDB", {}, 1, " é uma pasta, não um arquivo de banco de dados"},
+        {"arquivo existente", pasta + "BALCAO.FDB", {"--carga"}, 0, " já existe; nada a fazer"},
+        {"arquivo existente sem carga", pasta + "BALCAO.FDB", {}, 0, " já existe; nada a fazer"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(PDV_DB_EXECUTAVEL, {"local", c.Arquivo, "--carga"});
+        p.start(PDV_DB_EXECUTAVEL, QStringList{"local", c.Arquivo} + c.Opcoes);
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), c.Saida);
         EXPECT_TRUE(QString::fromUtf8(p.readAll()).contains(c.Texto));
@@ -65,8 +68,9 @@
 }
 }  // namespace
 
-// A link at the database's path is refused, also one that leads nowhere: the engine would
-// create the database wherever it leads.
+// A link at the database's path is refused, with --carga and without it: the engine would
+// create the database wherever it leads. Also one that leads nowhere, and one that leads
+// to a folder.
 TEST(PdvDb, LinkRecusado)
 {
     const QString pasta = TesteAmbiente::PastaNova("pdvdb-link");
@@ -74,14 +78,30 @@
     TesteAmbiente::EscreveArquivo(fora + "EXISTE.FDB", "não é um banco");
     ASSERT_TRUE(QFile::link(fora + "NOVO.FDB", pasta + "PDV.FDB"));
     ASSERT_TRUE(QFile::link(fora + "EXISTE.FDB", pasta + "BALCAO.FDB"));
-    for (const QString& arquivo : {pasta + "PDV.FDB", pasta + "BALCAO.FDB"}) {
-        SCOPED_TRACE(arquivo.toStdString());
-        QString saida;
-        EXPECT_EQ(RodaPdvDb({"local", arquivo, "--carga"}, saida), 1);
-        EXPECT_TRUE(saida.contains(arquivo + " é um link")) << saida.toStdString();
+    ASSERT_TRUE(QDir().mkpath(fora + "PASTA.FDB"));
+    ASSERT_TRUE(QFile::link(fora + "PASTA.FDB", pasta + "PASTA.FDB"));
+    struct Caso {
+        QString Arquivo;
+        QString Texto;
+    } casos[] = {
+        {pasta + "PDV.FDB", " é um link"},
+        {pasta + "BALCAO.FDB", " é um link"},
+        // Both a link and a folder: either reason ("um link", "uma pasta") will do.
+        {pasta + "PASTA.FDB", " é um"},
+    };
+    for (const Caso& c : casos) {
+        for (const QStringList& opcoes : {QStringList{"--carga"}, QStringList()}) {
+            SCOPED_TRACE((QStringList{c.Arquivo} + opcoes).join(' ').toStdString());
+            QString saida;
+            EXPECT_EQ(RodaPdvDb(QStringList{"local", c.Arquivo} + opcoes, saida), 1);
+            EXPECT_TRUE(saida.contains(c.Arquivo + c.Texto)) << saida.toStdString();
+            EXPECT_TRUE(QFileInfo(c.Arquivo).isSymLink());
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(fora + "NOVO.FDB"));
     EXPECT_EQ(TesteAmbiente::LeArquivo(fora + "EXISTE.FDB"), "não é um banco");
+    EXPECT_TRUE(QFileInfo(fora + "PASTA.FDB").isDir());
+    EXPECT_TRUE(QDir(fora + "PASTA.FDB").isEmpty());
     TesteAmbiente::Apaga(pasta);
     TesteAmbiente::Apaga(fora);
 }
